Producing the styled JSON of a large label definition takes more memory than it should. The writer's text and a second string reserved at the same size both exist while the QString is built, and plain text is copied between them one character at a time. Restoring the non-ASCII characters should need no second buffer of that size, and stretches of ordinary text should be handled as a whole. The resulting text must stay byte for byte what it is today, since stored definitions use this layout, and existing callers of both public functions must keep working unchanged.

What styledJson does today is short: it asks a Json::StyledWriter for the text, passes that string to unescapeNonAscii, and converts the result with QString::fromStdString. All of this sits in one expression, so the string returned by the writer is a temporary that lives until the whole return expression is finished. unescapeNonAscii declares a separate string out and reserves json.size() bytes for it. While the QString is being built, two UTF-8 buffers of about the same size therefore exist next to it.

The QString is itself the largest piece, because it stores two bytes for each UTF-16 unit. For mostly ASCII text of N bytes, the sum is N for the writer's text, N for out and about 2N for the QString. The local variable writer also lives until the function returns, and it probably keeps a buffer with its own copy of the document. That does not matter for a short printer list, but label definitions go through this function too, and the tests build tables as large as withTable(2000, 1000).

The second buffer is not needed, and the reason lies in the lengths. The code unit in a six-byte \uXXXX escape takes at most three bytes in UTF-8. A surrogate pair takes twelve bytes as two escapes and four as one character. Whatever is not converted is copied at its own length. So the output up to any point is never longer than the input read up to that point, and the result can be written over the text that has already been read.

I considered having the scan produce the QString directly, which would avoid even the UTF-8 result. But then each stretch of raw text between escapes would need its own UTF-8 conversion, and a byte order mark or a broken sequence at the edge of a stretch could be treated differently from today. Keeping one conversion of the finished string rules that out. Another writer class from jsoncpp would be a worse choice, because the layout it produces is the stored format and I would have to prove that every space and line break matches.

So I keep the scan and change where it writes. A small class, Overwriter, holds a reference to the string and the position m_end up to which new text has been written. Its operator+= stores one byte at m_end, which means appendUtf8 only needs a different parameter type and its encoding arithmetic stays as it is. Its keep function moves a range of the old text down to m_end, and finish cuts the string to the written length.

The source and destination of keep can overlap, for instance when a long run moves down by only four bytes. That is why it uses std::memmove and not std::memcpy. If pos equals m_end, the bytes are already in place and the move is skipped. Text without any escape is therefore never moved, and finish resizes it to the length it already has.

Plain text also gets better treatment. At present each character other than a backslash goes through out += json[i++] and another turn of the loop. With json.find I can locate the next backslash and keep everything before it in one call. If there is none, find returns npos, so I take the smaller of that and json.size(). This is safe because the string's size does not change until finish runs after the loop.

Take the text "caf\u00e9" with its quotes and a final line break, which is 12 bytes. Today out is reserved at 12 bytes, receives the opening quote and caf one by one, then 0xC3 0xA9, then the closing quote and the line break, for 8 bytes in total. In the new code the first four bytes stay where they are, 0xC3 0xA9 goes to positions 4 and 5, and the two bytes from position 10 move to position 6. finish then sets the length to 8, so the content is the same and no second buffer was involved.

Escapes that must survive need the same care as before. For an escaped backslash followed by u00e9, unit is negative, so two bytes are kept and i advances by two; the rest is then plain text and is not taken for an escape. The std::min around the count still matters when a lone backslash is the last byte, because only one byte is left to keep. A lone surrogate such as \ud800 is kept as its six bytes.

unescapeNonAscii is declared with a const std::string& parameter and returns a new string, so it has to leave its argument alone. It becomes a copy followed by the in-place pass, which still costs one extra string, as its signature requires. styledJson owns the writer's string, so it can run the pass on that string directly. I also make the writer a temporary, so anything it holds is released at the end of that statement, before the QString is built.

The remaining changes are small. std::memmove needs <cstring>, and since std::min is already used here and I rely on it once more, I include <algorithm> directly as well. The comment at the top should say that the text is rewritten in its own buffer, because that depends on the length argument and a later change to the replacements could break it.

Tests should pin down that the output is unchanged, mainly where reading and writing positions have drifted apart. Useful inputs to unescapeNonAscii are a string with no escapes, several converted characters with long plain runs between them, a surrogate pair directly followed by a lone surrogate, an escaped backslash before u00e9, and a single backslash at the end. One test should also check that the argument still has its old content after the call. The memory saving follows from the structure, and I would not assert it in a unit test.

@@ -2,11 +2,15 @@
  * Writes a JSON value with jsoncpp's StyledWriter and then rescans the text once from left to
  * right. Escapes of code points from 0x80 up become UTF-8 bytes, and a valid surrogate pair
  * becomes one four-byte character. ASCII escapes, other backslash escapes and lone surrogates are
- * copied unchanged.
+ * copied unchanged. No replacement is longer than the escape it stands for, so the text is
+ * rewritten in its own buffer.
  */
 #include "objects/StyledJson.h"
 
 #include <json/writer.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tessaryn {
 
@@ -39,7 +43,32 @@
     return value;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+// Writes a string's new text over its old text, from the start. The caller must have read the old
+// bytes before new ones take their place.
+class Overwriter
+{
+public:
+    explicit Overwriter(std::string& text) : m_text(text) {}
+
+    void operator+=(char c) { m_text[m_end++] = c; }
+
+    // Takes over count bytes of the old text, starting at pos.
+    void keep(size_t pos, size_t count)
+    {
+        if (pos != m_end)
+            std::memmove(&m_text[m_end], &m_text[pos], count);
+        m_end += count;
+    }
+
+    // Cuts off what remains of the old text.
+    void finish() { m_text.resize(m_end); }
+
+private:
+    std::string& m_text;
+    size_t m_end = 0;
+};
+
+void appendUtf8(Overwriter& out, char32_t cp)
 {
     // For example, U+00E9 becomes the bytes 0xC3 0xA9.
     if (cp < 0x80) {
@@ -59,22 +88,23 @@
     }
 }
 
-} // namespace
-
-std::string unescapeNonAscii(const std::string& json)
+// UTF-8 is shorter than the escapes it replaces, so out never gets ahead of i.
+void unescapeInPlace(std::string& json)
 {
-    std::string out;
-    out.reserve(json.size());
+    Overwriter out(json);
     for (size_t i = 0; i < json.size();) {
         if (json[i] != '\\') {
-            out += json[i++];
+            // Plain text is kept as one run, up to the next backslash or the end.
+            const size_t end = std::min(json.find('\\', i), json.size());
+            out.keep(i, end - i);
+            i = end;
             continue;
         }
         const int unit = escapeAt(json, i);
         if (unit < 0x80) {
             // Not a \u escape, or one of ASCII: copy the escape whole so an
             // escaped backslash is never read as the start of another.
-            out.append(json, i, std::min<size_t>(unit < 0 ? 2 : 6, json.size() - i));
+            out.keep(i, std::min<size_t>(unit < 0 ? 2 : 6, json.size() - i));
             i += unit < 0 ? 2 : 6;
             continue;
         }
@@ -89,19 +119,30 @@
         // This is a high surrogate without a valid low one after it, or a low surrogate on its
         // own.
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.append(json, i, 6); // a lone surrogate stays escaped
+            out.keep(i, 6); // a lone surrogate stays escaped
         } else {
             appendUtf8(out, char32_t(unit));
         }
         i += 6;
     }
-    return out;
+    out.finish();
+}
+
+} // namespace
+
+std::string unescapeNonAscii(const std::string& json)
+{
+    std::string text = json;
+    unescapeInPlace(text);
+    return text;
 }
 
 QString styledJson(const Json::Value& value)
 {
-    Json::StyledWriter writer;
-    return QString::fromStdString(unescapeNonAscii(writer.write(value)));
+    // The writer is a temporary, so whatever it holds is released before the QString is built.
+    std::string text = Json::StyledWriter().write(value);
+    unescapeInPlace(text);
+    return QString::fromStdString(text);
 }
 
 } // namespace tessaryn
